Giving a sprite a new frame rectangle while a frame is selected leaves the source rectangle on the old strip, and selecting the same frame again does nothing. Switching strips should keep the selected frame and show it from the new strip, leaving a source rectangle set by hand alone.

setFrameRect stores the new rectangle and marks the sprite dirty, but it does not touch sourceRect. The source rectangle is derived from the frame rectangle only in setFrame, and setFrame returns early when n equals frameIndex. So a caller who swaps the strip and then asks for the current frame gets a repaint with the old source area. The only ways out are to select a different frame first or to compute the source rectangle by hand.

I let setFrameRect move the source rectangle itself. Dropping the n == frameIndex check in setFrame would also make the second call work, but every repeated selection would then mark the sprite dirty, and the caller would still need that second call. Resetting frameIndex to -1 would lose the selection that the caller wants to keep. Both functions now need the same position arithmetic, including the wrap32 handling, so it goes into one small helper, frameArea.

A source rectangle may also have been set through setSourceRect after the frame was chosen, and overwriting it would be a surprise. Therefore setFrameRect first checks that sourceRect still equals the selected frame's area under the old frame rectangle and the current steps, and only then moves it. If the steps have changed since a frame other than 0 was selected, the areas normally no longer match and the source rectangle stays as it is. A negative frameIndex does not count as a selection here. An unchanged frame rectangle still does nothing, and a first one is still just stored and marks the sprite dirty.

Take a frame rectangle of (0, 0, 32, 32), step (0, 32) and frame 3, which gives the source (0, 96, 32, 32). After setFrameRect(64, 0, 32, 32), the source is still (0, 96, 32, 32) today, and it becomes (64, 96, 32, 32) with the new behaviour, while frameIndex stays 3. A test should pin down that case, a change of frame size, and a hand-set source such as (5, 5, 10, 10) that survives the switch. PixelButton uses setFrameCount, which probably goes through setFrameRect too, so splitting a sprite a second time is worth checking as well.

@@ -373,10 +373,28 @@
     updateCorner();
 }
 
+namespace {
+
+// The area of frame n, which lies n steps from the frame rectangle. With the frame at (0, 0), step
+// (0, 32) and n = 3, it is (0, 96) at the frame's size.
+Rect frameArea(const Rect& frame, int stepX, int stepY, int n)
+{
+    return Rect(wrap32(frame.x + static_cast<long long>(n) * stepX),
+                wrap32(frame.y + static_cast<long long>(n) * stepY), frame.width, frame.height);
+}
+
+} // namespace
+
 void Sprite::setFrameRect(int x, int y, int width, int height)
 {
-    if (storeRect(frameRect, Rect(x, y, width, height)))
-        setDirty(true);
+    // A source rectangle that still shows the selected frame follows the strip; one set by hand stays.
+    const bool showsFrame = frameRect && sourceRect && frameIndex >= 0 &&
+                            *sourceRect == frameArea(*frameRect, frameStepX, frameStepY, frameIndex);
+    if (!storeRect(frameRect, Rect(x, y, width, height)))
+        return;
+    if (showsFrame)
+        sourceRect->copyFrom(frameArea(*frameRect, frameStepX, frameStepY, frameIndex));
+    setDirty(true);
 }
 
 void Sprite::setSourceRect(int x, int y, int width, int height)
@@ -405,10 +423,8 @@
     if (!frameRect || n == frameIndex)
         return;
     frameIndex = n;
-    // Frame n lies n steps from the frame rectangle. With the frame at (0, 0), step (0, 32) and n
-    // = 3, the source rectangle becomes (0, 96) at the frame's size.
-    setSourceRect(wrap32(frameRect->x + static_cast<long long>(n) * frameStepX),
-                  wrap32(frameRect->y + static_cast<long long>(n) * frameStepY), frameRect->width, frameRect->height);
+    const Rect area = frameArea(*frameRect, frameStepX, frameStepY, n);
+    setSourceRectFrom(&area);
     setDirty(true);
 }
 
